Extracting all resources into an output folder that does not exist yet fails, although the command line can easily name one. The folder should be made when there are resources to write. If it can't be made, the user should get one clear error, and extraction shouldn't start.

`CmdExtractAll` computes `total`, constructs `AllExtraction` with `folder` and starts on the rows. It never asks whether `folder` is there. A folder dialog normally returns an existing folder, but `Prompts` is also answered by command-line options and by the terminal, where a new folder name is natural. Opening a file for writing in a missing folder is failure 76, and the exporter probably turns that into its question about an unknown failure for one resource after another. One missing folder therefore becomes many questions that don't name the cause.

I want to settle this once, before the first `progress.Show`. Creating the folder inside `Extract` would repeat the check for every row, and would also bring back a folder that somebody deletes during the run. The check calls `is_directory`, then `create_directories`, then `is_directory` again. I rely on the second `is_directory` and not on the return value of `create_directories`, because that value says whether something was created, not whether the folder is usable. The `std::error_code` overloads keep file system errors from being thrown out of the command, so failure becomes a plain false and a single critical message. `std::error_code` needs `<system_error>`.

Take `total` = 3 and the folder `out/images`, where `out` is missing too. Today `progress.Show(0, 3)` is called and the three rows are tried against a path where no file can be made. With the change both folders exist before the first row. If the path is a regular file such as `notes.txt`, today the rows are tried just the same. With the change the user sees "无法创建输出目录" once, and the command returns without showing any progress.

An existing folder passes the first check and the run goes on as before. With `total` = 0 there is nothing to write, so I leave the file system alone and let the run continue even if the folder is missing. Tests should pin down a nested missing folder, a path occupied by a file with exactly one message and no progress, and an empty document that leaves no folder behind. An existing folder that refuses writes still passes the check, so its failures stay with the individual rows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/Encoding.h"
 #include "common/TempFiles.h"
@@ -51,6 +52,16 @@
   if (IsOpenFile(mod, path) || !GimToBitmap(tempGim, path, mode == ExportMode::Bitmap32, mod.cAppPath)) {
     Tell(prompts, "无效的GIM", Icon::Critical);
   }
+}
+
+// Makes a folder, and those above it, where it isn't there yet. False where the path is no folder afterwards.
+bool ProvideFolder(const fs::path& folder) {
+  std::error_code failure;
+  if (fs::is_directory(folder, failure)) {
+    return true;
+  }
+  fs::create_directories(folder, failure);
+  return fs::is_directory(folder, failure);
 }
 
 // One run of cmdExtractAll. Data that a step left in a file and the next step needs are taken from memory; files and
@@ -201,6 +212,11 @@
   }
   // A closed document keeps its count, and one without resources the records of the document before.
   const int total = std::min(std::max(document.genCount.Int(), 0), static_cast<int>(document.genRsc.size()));
+  // Without resources there is nothing to write, and no folder is made.
+  if (total > 0 && !ProvideFolder(folder)) {
+    Tell(prompts, "无法创建输出目录", Icon::Critical);
+    return;
+  }
   AllExtraction run(mod, document, prompts, folder);
   progress.Show(0, total);
   for (int row = 0; row < total; ++row) {
